Several FactBase tests repeat the same few steps by hand. Putting a fact with a chosen id into the list is spelled out in one test and half wrapped in a local lambda in another. The event test writes the modification-flag rule twice, and three tests reach for the engine's list again and again through the same call. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the steps under test stand out. Every expected value, event order and exception must stay exactly as it is.

The repetition that matters most concerns facts that bring their own id. In the test where a list preserves ids, the sequence is written out in full twice: parse the text, call SetID, then Add the result, once for id 100 and once for id 50. The test about ids in use has a local lambda, withId, which does the first two steps, and then wraps it in an Add call each time. So two tests do the same thing in two different forms.

All five uses end in Add. No test wants a fact with a chosen id for any other purpose, so the lambda stops one step too early. I therefore want one function in the anonymous namespace, AddWithId, that takes the engine, the text and the id, performs the three steps in the present order, and returns the fact. The withId lambda then has no remaining job and disappears.

Returning the fact is needed, because two checks look at the object afterwards. One compares GetFactByID(100) with fact.Get(), and the other reads bad->GetID() after the fact came in with 2147483647. The other three calls ignore the result, so the function carries no nodiscard mark. The alternative of returning the index from Add would serve neither of those two checks, since both need the handle itself.

I considered having the function switch SetPreserveIDs on as well, because both of these tests do so. I decide against it. Preserving ids is the setting under test, and a reader should find it in the test body rather than behind a call that seems only to add a fact. The comment on the function says that it depends on the list whether the id is kept, which is also what the list's own declaration promises: an id is kept under that setting when it is free.

One place needs care, namely the EXPECT_THROW around the addition with id 4. Today withId runs as an argument inside the macro's statement, so the parsing is already covered by the expectation. With AddWithId it is still covered, no more and no less. The exception from the assertion handler leaves through Add and then through the new function, which has nothing to catch or restore. Its local handle is simply released during unwinding.

As a concrete case, take the text "(a 3)" with id 50. At present the test builds low, sets 50, adds it, and expects FindFact(50) to give 1 and FindFact(101) to give 3. With the new function the same parse, SetID(50) and Add happen in the same order on the same engine, so both indices stay 1 and 3. The name low goes away, because nothing reads it after the addition.

The number at the upper end behaves likewise. The fact "(d)" arrives with 2147483647, the list does not keep it, and the test expects 12. AddWithId hands back the very object that it added, so bad->GetID() still reads whatever the engine assigned. The duplicate "(c)" with id 1000 is refused as before, and FindFact(1000) is still expected to be -1.

The second repetition is in the event test. The retraction handler and the assertion handler each contain a conditional on IsModifyingFact, choosing between "r+" and "r" or between "a+" and "a". The rule that a plus marks an event inside a modification is thus encoded in four literals. I replace this with a small local function, note, which takes the sign and returns a handler that appends it, followed by "+" when the flag is set.

The strings come out identical. For a plain Delete the retraction handler appends "r" today, and the new one appends "r" and then skips the plus. During the modify call the present handlers append "r+" and "a+", while the new ones append "r" then "+", and "a" then "+". The expected texts "arr", "arraar+a+" and "arraar+a+c" therefore hold without any adjustment, and I leave them untouched.

This form takes a few more lines than the two one-line conditionals, and I accept that, because the meaning of the plus is now stated once and explained beside the code. I keep note local, since only this test uses signs of this kind. The clear handler stays separate: its event passes no fact, and its "c" never carries a plus. The returned handler captures the events string by reference, just as the present handlers do, so lifetimes do not change.

The third repetition is the call engine.GetFacts() in front of nearly every list operation. In the tests that work on the list repeatedly I bind it once to a reference named facts. GetFacts shows the fields of the module in focus, so such a reference would be wrong if a test moved the focus in between. None of the steps here does that: they assert, retract, modify, define a template and clear the facts, all in one module.

The reference must also be a real one, because a copy would miss the changes that follow. The present tests already rely on this, since SetPreserveIDs on one call has to influence Add on the next. Declaring it as TFacts& makes the compiler reject a temporary. AddWithId keeps calling GetFacts on the engine it receives, so callers pass one object rather than an engine and a list that could belong to different engines.

In the local-facts test I also shorten the set-up. It creates a plain engine and asserts "(a 1)" and "(a 2)" in separate calls, and then does the same for the source with "(b 1)". Other tests start from TEngine with an assert text, so I use that here: the first engine gets both facts in order, the source gets its one. The handler is attached only after the first engine has its facts, so the expected string is still "(a 2 )(a 1 )(Initial-Fact)". The engine's list must likewise still give "(Initial-Fact)" and "(b 1 )" as the two lines.

TEngine is probably a thin descendant of TInferenceEngine, as its use with the same handlers and calls suggests, and AddWithId relies on that by taking a TInferenceEngine reference. Compiling the file will show whether this holds. No new test is called for, because nothing in the engine changes. What has to be verified is that the existing checks pass with their present values, in particular the follower id 10, the index 4 after the throwing handler, and the ids 101 and 12.

@@ -13,6 +13,16 @@
 namespace {
 
 using kbtest::TEngine;
+
+// Parses a fact, gives it an id of its own and adds it to the engine's list. Whether the id is kept
+// depends on the list: see SetPreserveIDs. Returns the added object, so that a test can look at the
+// id it ended up with.
+IFact AddWithId(TInferenceEngine& engine, std::string_view text, int32_t id) {
+  const IFact fact = engine.ParseFact(text);
+  fact->SetID(id);
+  engine.GetFacts().Add(fact);
+  return fact;
+}
 
 TEST(FactBase, AnEqualFactIsRefusedWithoutATrace) {
   TInferenceEngine engine;
@@ -78,23 +88,21 @@
 }
 
 TEST(FactBase, LocalFactsGoFromTheLastToTheFirst) {
-  TInferenceEngine engine;
-  engine.Assert("(a 1)");
-  engine.Assert("(a 2)");
+  TEngine engine("(assert (a 1) (a 2))");
+  TFacts& facts = engine.GetFacts();
   std::string retracted;
   engine.OnRetraction = [&](TInferenceEngine&, const IFact& fact) { retracted += fact->ToString(); };
-  TInferenceEngine source;
-  source.Assert("(b 1)");
-  engine.GetFacts().AssignLocal(source.GetFacts());
+  TEngine source("(assert (b 1))");
+  facts.AssignLocal(source.GetFacts());
   // AssignLocal first retracts the local facts from the last to the first, the initial fact
   // included, then takes the source's facts.
   EXPECT_EQ(retracted, "(a 2 )(a 1 )(Initial-Fact)");
   TStringList texts;
-  texts.Assign(engine.GetFacts());
+  texts.Assign(facts);
   EXPECT_EQ(texts.GetText(), "(Initial-Fact)\r\n(b 1 )\r\n");
   class TNoTarget : public TPersistent {};
   // Assigning the fact list to an object that cannot take it throws EConvertError.
-  EXPECT_THROW(TNoTarget().Assign(engine.GetFacts()), EConvertError);
+  EXPECT_THROW(TNoTarget().Assign(facts), EConvertError);
 }
 
 TEST(FactBase, EventsComeInTheirOrderAndHandlersMayAssert) {
@@ -115,18 +123,26 @@
 TEST(FactBase, ChangesOfTheListFromOutsideAreRequestsButAClearTellsNoRetraction) {
   TEngine engine("(defrule r (a ?) =>)");
   std::string events;
-  engine.OnRetraction = [&](TInferenceEngine& e, const IFact&) { events += e.IsModifyingFact() ? "r+" : "r"; };
-  engine.OnAssertion = [&](TInferenceEngine& e, const IFact&) { events += e.IsModifyingFact() ? "a+" : "a"; };
+  TFacts& facts = engine.GetFacts();
+  // Each event of a fact appends its sign, followed by a plus while a modification is under way.
+  const auto note = [&events](const char* sign) {
+    return [&events, sign](TInferenceEngine& e, const IFact&) {
+      events += sign;
+      if (e.IsModifyingFact()) events += "+";
+    };
+  };
+  engine.OnRetraction = note("r");
+  engine.OnAssertion = note("a");
   engine.OnClearFacts = [&](TInferenceEngine&) { events += "c"; };
-  engine.GetFacts().Add(engine.ParseFact("(a 1)"));
-  engine.GetFacts().Delete(0);
-  EXPECT_EQ(engine.GetFacts().Remove(engine.GetFacts().Get(0)), 0);
+  facts.Add(engine.ParseFact("(a 1)"));
+  facts.Delete(0);
+  EXPECT_EQ(facts.Remove(facts.Get(0)), 0);
   // Add, Delete and Remove on the list each become an assertion or a retraction with their events.
   EXPECT_EQ(events, "arr");
   engine.Do("(deftemplate p (slot n)) (assert (p (n 1)) (a 2)) (modify 2 (n 2))");
   EXPECT_EQ(events, "arraar+a+") << "the flag stands through the events of a modification";
   EXPECT_FALSE(engine.IsModifyingFact());
-  engine.GetFacts().Clear();
+  facts.Clear();
   // Clear raises only the clear event, yet the activations go and the id counter is not reset.
   EXPECT_EQ(events, "arraar+a+c");
   EXPECT_EQ(engine.GetAgendaCount(), 0);
@@ -135,30 +151,23 @@
 
 TEST(FactBase, PreserveIDsKeepsTheIdAndLaterFactsGetHigherOnes) {
   TInferenceEngine engine;
-  engine.GetFacts().SetPreserveIDs(true);
-  const IFact fact = engine.ParseFact("(a 1)");
-  fact->SetID(100);
-  engine.GetFacts().Add(fact);
-  EXPECT_EQ(engine.GetFacts().GetFactByID(100), fact.Get());
+  TFacts& facts = engine.GetFacts();
+  facts.SetPreserveIDs(true);
+  const IFact fact = AddWithId(engine, "(a 1)", 100);
+  EXPECT_EQ(facts.GetFactByID(100), fact.Get());
   // With preserve on, Add keeps the id set on the fact, and the next Assert goes on above it at
   // 101.
   EXPECT_EQ(engine.Assert("(a 2)"), 101);
-  const IFact low = engine.ParseFact("(a 3)");
-  low->SetID(50);
-  engine.GetFacts().Add(low);
-  EXPECT_EQ(engine.GetFacts().FindFact(50), 1);
+  AddWithId(engine, "(a 3)", 50);
+  EXPECT_EQ(facts.FindFact(50), 1);
   // A lower preserved id is placed in id order: 50 lands at index 1, and 101 is pushed to index 3.
-  EXPECT_EQ(engine.GetFacts().FindFact(101), 3);
+  EXPECT_EQ(facts.FindFact(101), 3);
 }
 
 TEST(FactBase, APreservedIdDoesNotLeadToIdsInUse) {
   TEngine engine("(assert (n 1) (n 2) (n 3) (n 4) (n 5) (n 6) (n 7) (n 8) (n 9)) (retract 4)");
-  engine.GetFacts().SetPreserveIDs(true);
-  const auto withId = [&engine](const char* text, int32_t id) {
-    const IFact fact = engine.ParseFact(text);
-    fact->SetID(id);
-    return fact;
-  };
+  TFacts& facts = engine.GetFacts();
+  facts.SetPreserveIDs(true);
   int32_t follower = -1;
   // The handler asserts another fact and throws from the event of the fact added with the free id
   // 4.
@@ -167,19 +176,18 @@
     follower = e.Assert("(b)");
     throw EConvertError("stop");
   };
-  EXPECT_THROW(engine.GetFacts().Add(withId("(a)", 4)), EConvertError);
+  EXPECT_THROW(AddWithId(engine, "(a)", 4), EConvertError);
   // The fact stays at index 4, and the counter goes on at 10 and 11, above the nine ids used
   // before.
-  EXPECT_EQ(engine.GetFacts().FindFact(4), 4);
+  EXPECT_EQ(facts.FindFact(4), 4);
   EXPECT_EQ(follower, 10);
   EXPECT_EQ(engine.Assert("(c)"), 11);
   // An id at the int32 maximum is not kept; the fact takes the next counter id, 12.
-  const IFact bad = withId("(d)", 2147483647);
-  engine.GetFacts().Add(bad);
+  const IFact bad = AddWithId(engine, "(d)", 2147483647);
   EXPECT_EQ(bad->GetID(), 12) << "nothing could follow the highest number";
   // A duplicate takes no id, and the numbers go on as they were.
-  engine.GetFacts().Add(withId("(c)", 1000));
-  EXPECT_EQ(engine.GetFacts().FindFact(1000), -1);
+  AddWithId(engine, "(c)", 1000);
+  EXPECT_EQ(facts.FindFact(1000), -1);
 }
 
 TEST(FactBase, PendingFactsRunBetweenTheNetworkPassAndTheEvent) {
